The HP acceptance test keeps a list of NIST programs that the HP grammar rejects, each with a reason. The suite only requires that a listed program still fails. The reason itself was checked by hand and is only printed, so a program listed under the wrong reason, or one whose source does not hold the stated construct, still passes. When the NIST corpus is present, the tests should confirm that the source of each listed program contains what its reason says, and name the program that does not.

kExceptions maps a program name to a text that explains why the HP grammar rejects it, and the comment above it says that the reasons were checked by hand against each source. CheckNistModules receives that map and demands an error count above zero for each listed name, and it uses the reason only in its failure message. The text is therefore a claim that no test examines. If IC222A were listed with kVaryingWithoutDepending instead of kSeveralPrograms, the suite would give the same result as it does now.

That matters because the list excuses failures. A wrong reason hides an unexplained rejection behind a plausible sentence, and whoever later changes the HP rule named there expects the wrong programs to start passing. I want each reason tied to something the source can confirm. Comparing diagnostic codes or positions would be the other route, but I have no established values for them, and they could change with error recovery although the reason stays true. The construct in the source is what the reason actually describes, so I test that.

I keep kExceptions as a map of strings, because CheckNistModules takes exactly that type. Beside it, kReasonPatterns gives each of the three reasons a regular expression. For several programs, an END PROGRAM sentence must be followed directly by another IDENTIFICATION or ID DIVISION. For the record clause, RECORD VARYING or RECORD IS VARYING must have no DEPENDING before the next period. For the placeholder, XXXXX053 must stand in the first sentence after the I-O-CONTROL header.

Raw file text does not suit these patterns. A clause can be spread over several lines, a comment can mention the same words, and the identification area after column 72 can hold characters, including periods, that are not program text. ProgramText therefore skips lines with an asterisk or a slash in column 7, takes columns 8 to 72 of the others, and joins their words with single spaces. All three patterns stay within a sentence or a few words, so the regular expression never has to run across a whole program, which would risk deep recursion in some library implementations.

Two inputs show the effect. The sentence RECORD IS VARYING IN SIZE FROM 1 TO 80 CHARACTERS. satisfies the record pattern even when it is split over two lines. With DEPENDING ON LEN before the period, the negative lookahead rejects it. So a program whose only such clause has DEPENDING, listed under that reason, passes today as long as it has any error, and fails under the new test with its name and reason printed. A listed program with END PROGRAM A. followed by IDENTIFICATION DIVISION. satisfies the first pattern, while one that ends after END PROGRAM A. does not.

The new test needs only the sources, so it does not load the plug-in, and it skips without the corpus just as the NIST analysis does. It finds each file in the module folder named by the first two letters of the program, with the .CBL extension that CheckNistModules also reads. An empty text is reported separately, so a missing file is not mistaken for a wrong reason. A reason added without a pattern makes at() throw, which fails the test. The test shows that the construct is present, not that it causes the error, so the error count check remains necessary beside it. The comments about the list also have to say that the sources are now checked.

@@ -1,11 +1,15 @@
 // The HP plug-in on whole programs: the HP programs of grammars/hp/tests/programs, written for
 // the HP forms, and the NIST programs of the modules whose features the HP grammar has. Every
 // program analyses without an error-level diagnostic, but for the NIST programs listed below,
-// each for what it holds that an HP rule rejects. Warnings (phrases read and not kept) do not count.
+// each for what it holds that an HP rule rejects; the source of each is checked to hold it.
+// Warnings (phrases read and not kept) do not count.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,15 @@
     "an I-O-CONTROL entry that is only the placeholder word XXXXX053; no HP I-O-CONTROL entry "
     "(SAM_entries) starts with a name";
 
-// Program -> why the HP grammar rejects it. Checked by hand against each source.
+// Reason -> what the text of a program listed for it holds (a pattern over its ProgramText).
+const std::map<std::string, std::string> kReasonPatterns = {
+    {kSeveralPrograms, " END PROGRAM [^.]*\\. (IDENTIFICATION|ID) DIVISION"},
+    {kVaryingWithoutDepending, " RECORD (IS )?VARYING\\b(?![^.]*DEPENDING)"},
+    {kPlaceholderIoControl, " I-O-CONTROL\\. [^.]*\\bXXXXX053\\b"},
+};
+
+// Program -> why the HP grammar rejects it. Each reason has its pattern in kReasonPatterns, which
+// the source of the program must match.
 const std::map<std::string, std::string> kExceptions = {
     {"IC222A", kSeveralPrograms},         {"IC223A", kSeveralPrograms},
     {"IC224A", kSeveralPrograms},         {"IC225A", kSeveralPrograms},
@@ -55,4 +67,28 @@
   CheckNistModules(hp, kExceptions);
 }
 
+// The text of a fixed-format source on one line: the words in columns 8 to 72 of its lines, the
+// comment lines left out, each word after one space.
+std::string ProgramText(const fs::path& source) {
+  std::ifstream in(source);
+  std::string text;
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() <= 7 || line[6] == '*' || line[6] == '/') continue;
+    std::istringstream words(line.substr(7, 65));
+    for (std::string word; words >> word;) text += " " + word;
+  }
+  return text;
+}
+
+TEST(HpAcceptance, TheListedNistProgramsHoldWhatTheyAreListedFor) {
+  SKIP_WITHOUT_NIST_CORPUS();
+  const fs::path nist = cobol_testing::NistCorpusDir();
+  for (const auto& [name, reason] : kExceptions) {
+    const std::string text = ProgramText(nist / name.substr(0, 2) / (name + ".CBL"));
+    EXPECT_FALSE(text.empty()) << name << " has no text to check";
+    EXPECT_TRUE(std::regex_search(text, std::regex(kReasonPatterns.at(reason))))
+        << name << " does not hold what it is listed for: " << reason;
+  }
+}
+
 }  // namespace
